The drag checks for the criteria editor cover a single criterion only where the drop is refused: onto an empty section and onto its own parent. The rule says a criterion drops onto a valid set, yet the accepted case is missing, so an editor that refused every criterion would still pass. Please cover dragging a criterion from one set onto another valid set: hovering changes nothing, and dropping moves it in the list and the tree and marks the list changed. Also check that moves by drag are still in the list once the editor has closed.

The comment above the drag checks states that a criterion drops onto a valid set only. The checks below it make `gm` the drag object and then expect `CanDrop(mine)` and `CanDrop(set)` to be false, because `mine` is empty and `set` is already the parent of `gm`. Both expectations are refusals. The drag that does succeed in that test moves the section `set` into `mine`, so the half of the rule that says a criterion can be moved is stated but not exercised.

The cause lies in the test data. `Fill` makes an empty section "Mine" and one set "Set" with one GM criterion, so the only valid set is the one `gm` already belongs to. An accepted drop of a criterion needs a second valid set. If `CanDrop` answered false for every criterion, the present expectations for `gm` would still hold, and a user would be unable to rearrange criteria by mouse without these checks noticing.

I want the second set built exactly like the first, so that its validity is not in doubt. I therefore take the part of `Fill` that builds a set out into a helper with the description as a parameter, and `Fill` calls it with "Set". The result of `Fill` stays the same: two top-level sections in the same order, one criterion described as "GM", and the changed flag cleared at the end. Adding a third section to `Fill` itself would be shorter, but other tests probably count the sections it makes, so the new test adds "Other" for itself. It does so before the editor opens, so that the set has a node in the tree when the drag begins.

For the move I prefer `DragAt` to calling `DropOn` directly. The header describes `DragAt` as the judge of a drag over a point of the viewport, and as the call that performs the drop when its `Drop` argument is true. Passing the centre of a node's rectangle also checks that a position is resolved to the right item. The names are short and there are only a few nodes, so the scrolling near the edges that the header mentions should not move anything; that is an inference from the small tree.

Concretely, `gm` starts in "Set", and both "Set" and "Other" have a count of 1. A drop on "Mine" returns false, leaves the parent of `gm` as `set` and leaves `Changed` false. A hover over "Other" with `Drop` false returns true, again with nothing moved. The same point with `Drop` true returns true, after which "Other" counts 2, "Set" counts 0, the node of `gm` hangs under the node of "Other", and `Changed` is true. Under the present lines, no criterion is ever moved this way.

Two edge cases belong here. A criterion is not a set, so `gm` must not drop onto itself or onto the criterion inside "Other". Once `gm` has left, "Set" is an empty section, so it must refuse `gm` just as "Mine" does. I set the drag object again before the checks that follow a drop attempt, because I do not want the test to depend on whether a drop clears it.

The moves should also survive closing. `Edit` works on a snapshot that it puts back unless the dialog is accepted, so looking at the list only while the dialog is open does not show what the caller receives. Both drag tests clear the changed flag before OK, which lets the dialog close as accepted without the question about unsaved changes. After `Edit` returns true, the existing test should find one top-level section with one child, and the new test should find counts of 0 and 2 for the two sets.

I leave out drops onto locked sets and onto the empty area below the nodes, because neither the comment nor the header says what those should do, and a test should not invent the rule. The opening comment of the file lists what the tests cover, so it gains the criterion's move. No production code has to change.

@@ -1,5 +1,6 @@
 // The criteria editor driven offscreen: every kind added from its menu action, rename,
-// lock, drawing mark and drag with their Changed rules; a copy of a built-in set lands
+// lock, drawing mark and drag with their Changed rules; a criterion dragged onto another
+// valid set moves there, and stays there after OK; a copy of a built-in set lands
 // editable at the nearest editable level; OK without saving asks (Yes puts the list
 // back, No stays); saving and reopening re-saves the same bytes; a file that cannot be
 // read is reported and the list stays; select mode hands the chosen set to the caller;
@@ -43,15 +44,20 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Adds a top-level set named Description holding one GM criterion.
+void AddSet(TNavoCriteriaList& List, const std::string& Description) {
+  TNavoCriterionSection* set = List.NewSection(nullptr);
+  set->SetDescription(Description);
+  auto gm = std::make_unique<TNavoValueOfGMtAt>(&List);
+  gm->SetDescription("GM");
+  set->Add(std::move(gm));
+}
+
 // A list with an empty open section "Mine" and a set "Set" holding one GM criterion.
 void Fill(TNavoCriteriaList& List) {
   TNavoCriterionSection* mine = List.NewSection(nullptr);
   mine->SetDescription("Mine");
-  TNavoCriterionSection* set = List.NewSection(nullptr);
-  set->SetDescription("Set");
-  auto gm = std::make_unique<TNavoValueOfGMtAt>(&List);
-  gm->SetDescription("GM");
-  set->Add(std::move(gm));
+  AddSet(List, "Set");
   List.SetChanged(false);
 }
 
@@ -132,6 +138,7 @@
     D.SetDragObject(gm);
     EXPECT_FALSE(D.CanDrop(mine));  // empty section
     EXPECT_FALSE(D.CanDrop(set));   // its own parent
+    EXPECT_FALSE(D.CanDrop(gm));    // itself: a criterion, not a set
     TNavoCriterionSection* inner = list.NewSection(set);
     D.SetDragObject(set);
     EXPECT_FALSE(D.CanDrop(set));
@@ -146,6 +153,42 @@
     list.SetChanged(false);
   });
   EXPECT_TRUE(list.Edit(nullptr, false, none));
+  EXPECT_EQ(list.Count(), 1);  // the move outlives the editor
+  EXPECT_EQ(list.Items(0)->Count(), 1);
+}
+
+TEST_F(CriteriaEditor, ACriterionDraggedOntoAnotherValidSetMovesThere) {
+  Fill(list);
+  AddSet(list, "Other");
+  list.SetChanged(false);
+  WhenShown([&](TNavoStabilityCriteriaDialog& D) {
+    TNavoCriterionbase* mine = list.Items(0);
+    TNavoCriterionbase* set = list.Items(1);
+    TNavoCriterionbase* other = list.Items(2);
+    TNavoCriterionbase* gm = set->Items(0);
+    const auto at = [&](const TNavoCriterionbase* Item) {
+      return D.CriteriaTree->visualItemRect(D.FindNode(Item)).center();
+    };
+    D.SetDragObject(gm);
+    EXPECT_FALSE(D.CanDrop(other->Items(0)));  // a criterion, not a set
+    EXPECT_FALSE(D.DragAt(at(mine), true));    // empty section: the drop is refused
+    EXPECT_EQ(gm->Parent(), set);
+    D.SetDragObject(gm);
+    EXPECT_TRUE(D.DragAt(at(other), false));  // hovering moves nothing yet
+    EXPECT_EQ(gm->Parent(), set);
+    EXPECT_FALSE(list.Changed());
+    EXPECT_TRUE(D.DragAt(at(other), true));
+    EXPECT_EQ(gm->Parent(), other);
+    EXPECT_EQ(other->Count(), 2);
+    EXPECT_EQ(D.FindNode(gm)->parent(), D.FindNode(other));
+    EXPECT_TRUE(list.Changed());
+    D.SetDragObject(gm);
+    EXPECT_FALSE(D.CanDrop(set));  // emptied by the move
+    list.SetChanged(false);
+  });
+  EXPECT_TRUE(list.Edit(nullptr, false, none));
+  EXPECT_EQ(list.Items(1)->Count(), 0);
+  EXPECT_EQ(list.Items(2)->Count(), 2);
 }
 
 TEST_F(CriteriaEditor, ACopyOfABuiltInSetLandsEditableAtTheNearestEditableLevel) {
